The constructed binary32 hard cases that put a root on or next to a rounding boundary with one part of z far smaller than the other do so only beside the real axis. There, x is a perfect square or nearly one, y is tiny, and only the root part is hard. Inputs beside the imaginary axis have no such cases, although there both parts of the root lie near sqrt(|y| / 2), so both can be hard at once. Please add hard classes for exact squares and for midpoints beside that axis. The present hard classes must draw the same inputs from a given generator.

Both `square_beside_axis` and `near_midpoint` build x carefully and then make y tiny. `square_beside_axis` takes x = a^2 4^k, and `near_midpoint` takes an x whose square root lies next to a binary32 midpoint. In each, the root part gets the difficult value, while the quotient part is roughly y / (2 sqrt(|x|)) with a random y, so it lands anywhere. Neither swaps the roles of x and y.

Beside the imaginary axis the situation is different. With |x| much smaller than |y|, the two parts are sqrt(|y| / 2) (1 + |x| / 2|y|) and sqrt(|y| / 2) (1 - |x| / 2|y|) to first order. If |y| / 2 is a perfect square or next to the square of a midpoint, both parts are hard for the same input. The small x also enters at first order, whereas a small y beside the real axis moves the root part only at second order. A routine that drops the tiny operand too early would therefore show it in both parts.

Take a = 3 and k = 0. The present class gives x = 9, and with y = 2^-31 the root part is just above 3 while the quotient is about 2^-31 / 6, an ordinary value. The new class gives y = 18, and with x = 2^-30 the parts are about 3 + 2^-33.6 and 3 - 2^-33.6. Rounding downward must then give 3 and 3 - 2^-22, and rounding upward must give 3 + 2^-22 and 3.

For the midpoints, take r = 1, M = 2^25 - 1 and e = 24. The present class gives x = (2^24 - 1) 2^26, whose root is M - 2^-26 or so, just below the midpoint between 33554430 and 33554432. The new class doubles that value for y. With x = 2^10 the parts are about M + 2^-17 and M - 2^-17, so to nearest they round to 33554432 and 33554430. With x = 2^-50 the shift is far below 2^-26, so both stay under the midpoint and round to 33554430. Starting the gap at 40 binades yields both the straddling and the one-sided cases.

I split the construction of x out of the two existing functions instead of copying it, because the modular square root is the part nobody should maintain twice. The helpers keep the order of the draws: a then k in one, r then e in the other, followed by the gap, the sign of x, and the fraction and sign of y. The same generator state therefore still yields the same pair. This is also why `square_near_midpoint` takes the lowest exponent and draws e itself. If the caller drew e first, it would come before r and change the inputs of `near_midpoint`.

The lower end of the range needs care, since the small part's exponent is clamped at `MIN_EXP`. With e = -60, y would be near 2^-119, and a gap of 40 would be clamped to about 30. That is harmless for a second-order shift, but here it would move the parts by up to 2^-30 relative, far too much for a midpoint class. I therefore use -50, where y is at least 2^-99 and the smallest gap ends at 2^-139. Each part then stays within 2^-38 of the midpoint, relative to its size. The perfect squares can keep k = -60, because y is at least 2^-119 and a gap of 30 ends exactly at 2^-149. At the top, 2 a^2 4^k stays below 2^127, so doubling cannot overflow.

Both entries go at the end of the table in `hard_classes()`, so the existing ones keep their positions. The accuracy test loops over that table, so it picks up the new classes by itself, and csqrtf is held to correct rounding on every input anyway. If a tool numbers its classes across several tables when it seeds generators, the inputs of later tables would shift; that still has to be checked, and it would affect only which samples are drawn.

A test should pin down that, for the exact-square class, |y| / 2 is a perfect square and x is at least 30 binades smaller. For the midpoint class it should confirm through the oracle that both parts lie within the stated distance of a midpoint. It would also be worth fixing a few draws of `square_beside_axis` and `near_midpoint` for known generator states.

@@ -74,12 +74,17 @@
     return {x, y};
 }
 
+// a^2 4^k with a below 2^12: a perfect square in [2^-120, 2^126).
+float short_square(generator& g) {
+    const int a = g.uniform(1, 4095);
+    const int k = g.uniform(-60, 51);
+    return std::ldexp(static_cast<float>(a * a), 2 * k);
+}
+
 // x = a^2 4^k, a perfect square, and |y| at least 30 binades smaller: the root
 // of |x| is exact and the part it gives lies a hair above it.
 std::complex<float> square_beside_axis(generator& g) {
-    const int a = g.uniform(1, 4095);
-    const int k = g.uniform(-60, 51);
-    const float x = std::ldexp(static_cast<float>(a * a), 2 * k);
+    const float x = short_square(g);
     const int ey = std::max(std::ilogb(x) - g.uniform(30, 200), MIN_EXP);
     return {with_sign(g, x), with_sign(g, float_with_exponent(g, ey))};
 }
@@ -88,8 +93,8 @@
 // is a multiple of 2^26 for a small r (r = 1 mod 8), x = (M^2 - r) 2^(2e) is a
 // binary32 number and sqrt(x) = m sqrt(1 - r / M^2) lies within |r| 2^-50 m
 // of the midpoint. M is a square root of r modulo 2^26, found by Hensel
-// lifting; y is tiny beside x.
-std::complex<float> near_midpoint(generator& g) {
+// lifting. Returns x, with the midpoint in one of the binades lowest_e to 50.
+float square_near_midpoint(generator& g, int lowest_e) {
     const std::int64_t r = 1 + 8 * static_cast<std::int64_t>(g.uniform(-64, 64));
     std::uint64_t m = accuracy::input_classes::square_root_modulo(r, 26);
     // Every m' = +-m modulo 2^25 has m'^2 = r modulo 2^26; of the two in
@@ -97,10 +102,36 @@
     m &= (std::uint64_t{1} << 25) - 1;
     m = std::max(m, (std::uint64_t{1} << 25) - m);
     const std::int64_t top = static_cast<std::int64_t>((m * m - static_cast<std::uint64_t>(r)) >> 26);
-    const int e = g.uniform(-60, 50);
-    const float x = std::ldexp(static_cast<float>(top), 26 + 2 * (e - 24));
+    const int e = g.uniform(lowest_e, 50);
+    return std::ldexp(static_cast<float>(top), 26 + 2 * (e - 24));
+}
+
+// sqrt(|x|) next to a midpoint, and y tiny beside x.
+std::complex<float> near_midpoint(generator& g) {
+    const float x = square_near_midpoint(g, -60);
     const int ey = std::max(std::ilogb(x) - g.uniform(40, 200), MIN_EXP);
     return {with_sign(g, x), with_sign(g, float_with_exponent(g, ey))};
+}
+
+// y > 0 and an x at least `gap` binades smaller, either sign of both. The
+// parts of the root are sqrt(y / 2) (1 +- |x| / 2y) to first order: one a hair
+// above sqrt(y / 2), the other a hair below. y is at least 2^(MIN_EXP + gap),
+// so that the smallest subnormal does not narrow the gap.
+std::complex<float> beside_imaginary_axis(generator& g, float y, int gap) {
+    const int ex = std::max(std::ilogb(y) - g.uniform(gap, 200), MIN_EXP);
+    const float x = with_sign(g, float_with_exponent(g, ex));
+    return {x, with_sign(g, y)};
+}
+
+// |y| = 2 a^2 4^k: the parts lie on either side of the binary32 number a 2^k.
+std::complex<float> square_beside_imaginary_axis(generator& g) {
+    return beside_imaginary_axis(g, 2 * short_square(g), 30);
+}
+
+// sqrt(|y| / 2) next to a midpoint: both parts lie within 2^-38 of it,
+// relative to its size, on the same side or on either side.
+std::complex<float> both_near_midpoint(generator& g) {
+    return beside_imaginary_axis(g, 2 * square_near_midpoint(g, -50), 40);
 }
 
 // x = 4^k and y = j 2^(k-149), so that the quotient part is just below
@@ -141,6 +172,9 @@
         {"near_midpoint", "sqrt(|x|) within 2^-40 of a binary32 midpoint, |y| far smaller", near_midpoint},
         {"quotient_near_min_normal", "the quotient part just below 2^-126 and its neighbours",
          quotient_near_min_normal},
+        {"square_beside_imag_axis", "|y| / 2 a perfect square, |x| far smaller", square_beside_imaginary_axis},
+        {"both_near_midpoint", "both parts within 2^-38 of a binary32 midpoint, |x| far smaller than |y|",
+         both_near_midpoint},
     };
     return c;
 }
